The network-drive tests accept the connect dialog only with a free drive and a well-formed share. Nothing checks what happens when the user accepts it with no drive chosen, or with a share that is only a bare name or a local path. Please cover these inputs: the user should get one warning, and no connect request should reach the server. Otherwise a regression could send a meaningless mount request unnoticed.

FillConnect looks up the requested letter with findText and passes the result straight to setCurrentIndex. Its comment already says that an unknown letter gives -1 and leaves the combo without a selection. So the helper can produce a dialog with no drive chosen, and it can put any text into the share field, but no test uses it for inputs that should be refused. The dialog's own contract is clear: DRX_ConnectNetworkDriveDlg::GetData returns 0 after a "Warning" box when no drive is chosen or when the share is neither a "//server/share" nor a "server:/path" name. What is missing is a check that Connect respects that 0 and sends nothing.

I give this its own test rather than more rows in an existing one. Here the dialog comes back as accepted, and the refusal comes from its contents, which is a different path from a user who cancels. The test needs a known list of drives, so it scripts GetAvailableDiskLetters to offer just E. That makes the letter Q reliably unknown, and it makes E a valid choice in the cases where only the share is wrong. Each case therefore has one fault, and the warning can only come from that fault.

Take the letter Q with the share "//srv/docs". findText returns -1, the combo has no selection, and the values cannot make a request. With E and "docs", the drive is fine but the share names no server. With E and "/etc", the share is a path on some machine rather than a network name. Today, if Connect ignored the refusal and sent "docs" as the remote name, no test would notice. With the new test, the recorded operations would then hold more than GetAvailableDiskLetters, and the comparison would fail.

Each case pins three things: the exact list of requests, exactly two UI calls, and their order, which is the dialog first and then a box titled "Warning". Comparing the whole request list also rules out a needless refresh of the connection list, since nothing has changed on the server. I leave the wording of the warning open, because the header promises the box but not its text, and a reworded message should not break this test. The calls and the recorded requests are cleared at the start of every round, so one case cannot hide the result of another.

I leave out texts that are too long for their buffers. That limit depends on constants I would have to check first, and the line edits may restrict the length themselves. No behaviour of FillConnect has to change either. Its comment should only say that passing an unknown letter is now a deliberate way to leave the drive unchosen, so that nobody later makes the helper fall back to the first entry.

@@ -82,7 +82,8 @@
       for (int i = 0; i < letters->count(); ++i) offered->push_back(letters->itemText(i).toStdString());
     }
     // findText gives -1 for a letter that is not in the list, which leaves the combo without a
-    // selection instead of choosing another drive.
+    // selection instead of choosing another drive. A test that wants no drive chosen passes such a
+    // letter on purpose.
     letters->setCurrentIndex(letters->findText(QString::fromUtf8(letter)));
     connect->GetShareEdit()->setText(QString::fromUtf8(share));
     connect->GetUserEdit()->setText(QString::fromUtf8(user));
@@ -334,6 +335,39 @@
   }
 }
 
+// The dialog is accepted here, but what it holds cannot make a request: the user is warned, and
+// the server has been asked for its free drives only.
+TEST_F(NetUseDialog, ConnectWarnsAndSendsNothingForInputsThatMakeNoRequest) {
+  Script("GetAvailableDiskLetters", [](DRX_ConfigObj*, DRX_ConfigObj* outputs) {
+    DRX_ConfigObj* letters = nullptr;
+    outputs->GetField("Letters", &letters);
+    letters->Clear();
+    letters->AddField("E", "/srv/corvantile/mnt/E");
+    return 1;
+  });
+  // One fault per case, so the warning can only be about that fault.
+  const struct {
+    const char* what;
+    const char* letter;
+    const char* share;
+  } cases[] = {
+      {"no drive chosen", "Q", "//srv/docs"},  // Q is not offered
+      {"bare name", "E", "docs"},
+      {"local path", "E", "/etc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui_.calls.clear();
+    ForgetCalls();
+    ui_.dialogs.push_back(FillConnect(c.letter, c.share, "bob", "pw"));
+    dialog_->Connect();
+    EXPECT_EQ(TakeOps(), std::vector<std::string>{"GetAvailableDiskLetters"});
+    ASSERT_EQ(ui_.calls.size(), 2u);
+    EXPECT_EQ(ui_.calls[0].kind, "Dialog");
+    EXPECT_EQ(ui_.calls[1].title, "Warning");
+  }
+}
+
 TEST_F(NetUseDialog, DisconnectSendsEverySelectedRowAndTellsARefusalEscaped) {
   Show({{1, "E", "//srv/a"}, {2, "<b>F", "//srv/b"}, {3, "", "//srv/c"}, {4, "H", "//srv/d"}});
   // Returns 1 for the refused share too: the request did come back, and the refusal travels in
